The capacity test checks the exact limits of Base64Decode only, so an off-by-one error in Base64DecodeWord could go unnoticed there. Hold Base64DecodeWord to the same limits, and check that text after the first word does not count towards the capacity it needs.

The loop in DecodeCapacityExactToTheByte passes each case to DecodeInto with Base64Decode and compares the result with c.result. Base64DecodeWord never runs in that loop, although its contract promises the same result rules for the word it decodes. If it had its own bounds check, or passed on a wrong capacity, this test would still pass. That matters because callers supply the output area, and a limit that is off by one either rejects a valid word or writes past the end.

The cheapest way to cover this is to run Base64DecodeWord over the table that is already there. Its texts are base64 without blanks, or empty, so the first word is the whole text and c.result holds for both decoders. A second copy of the table would only have to be kept in step. I give the new assertion its own message prefix, so that a failure shows which decoder is wrong.

That loop cannot show what happens when more text follows the word, so this needs a small test of its own. With "Zm9v Zm9v" and a capacity of 3, Base64DecodeWord must return 3, because only the first group is decoded. Base64Decode would need 6 bytes for the same text and return -1, so the case also catches a word decoder that reads on. At present neither new assertion exists, so a word decoder that returned -1 here would go unnoticed by the capacity loop.

The padded form needs separate cases, because a padded group writes one byte ahead. "Zg== Zm9v" yields 1 byte but needs a capacity of 2, and with a capacity of 1 it must return -1. I also put blanks before a word with a capacity of 2, where "Zm9v" must fail. I compare only results in the new test, since the limits are its subject; DecodeInto probably already watches for writes past the capacity.

@@ -207,6 +207,25 @@
     }
 }
 
+// The capacity has to hold the first word only, whatever text follows it.
+TEST(Base64, DecodeWordCapacityCountsTheFirstWordOnly) {
+    struct Case {
+        std::string text;
+        size_t capacity;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"Zm9v Zm9v", 3, 3},  // the whole text would need 6
+        {" \tZm9v\tZm9v", 2, -1},
+        {"Zg== Zm9v", 2, 1},
+        {"Zg== Zm9v", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const Decoded word = DecodeInto(Base64DecodeWord, c.text, c.capacity);
+        EXPECT_EQ(word.result, c.result) << '"' << c.text << "\", capacity " << c.capacity;
+    }
+}
+
 // Positions 1 and 2 of a group write one byte ahead: complete groups may fill
 // the capacity, a padded group stops one byte short of it.
 TEST(Base64, DecodeCapacityExactToTheByte) {
@@ -239,6 +258,10 @@
     for (const Case& c : cases) {
         const Decoded d = DecodeInto(Base64Decode, c.text, c.capacity);
         EXPECT_EQ(d.result, c.result) << c.text.size() << " characters, capacity " << c.capacity;
+        // No text here contains a blank, so the word decoder has the same limits.
+        const Decoded word = DecodeInto(Base64DecodeWord, c.text, c.capacity);
+        EXPECT_EQ(word.result, c.result)
+            << "word of " << c.text.size() << " characters, capacity " << c.capacity;
     }
 }
 
